The table tests for binding a user to a machine at sign-in leave gaps. In the rows that bind out of a list of two, the expected machine stands last, so a rule that always answered with the last position would pass them. The row for an automatic last machine uses one that already has an operator and a user who is not an Operator, so it does not show that being automatic is what matters. Please make the table check that list order does not affect the outcome, and cover automatic machines, a missing last machine and partial names. The rules themselves stay as they are.

The Rules test calls vincularMaquina once per row and compares indice, fijarOperador and pedirPicker with the row's expectations. That is sound as far as it goes, but its strength depends entirely on how the rows are built. Both "operated machine" rows use the list {iny1, iny2Ana} and expect 1, "two operated: last machine decides" uses {iny2Ana, iny3Ana} and expects 1, and "last machine free" uses {iny4Luis, iny1} and also expects 1. In each of them the bound machine is the final element, so the tests cannot distinguish the right machine from the last one.

The second weakness is the row "last machine automatic". It signs in Ana as an Editor with AUTO-1 as the last machine, and autoAna already has "ana" as its operator. The expected -1 could come from the role, from the machine not being free, or from its being automatic. If the automatic check disappeared from the last-machine rule, this row would probably still pass. To isolate that condition I need an Operator, an automatic machine without an operator, and that machine as the last one used.

For the position problem I could reorder some existing rows, but that would only exchange one fixed position for another. I prefer to have Rules run each row a second time with maquinas reversed. The expected index is then computed as the list size minus one minus c.indice, or -1 when nothing is bound, while the operator and picker expectations stay the same. This strengthens the existing rows without duplicating them, and future rows get the same check. VinculoLogin describes indice as the bound machine in the list given, so the mirrored position is exactly what the function should return.

Take "operated machine, any role". Today the only call passes {iny1, iny2Ana} and expects 1, so an implementation that returned the last position would pass. With the reversed call, the list is {iny2Ana, iny1} and the expected index is 2 - 1 - 1, which is 0. The same faulty implementation would return 1 and fail. A list with a single machine is its own mirror, and an empty list expects -1 both times, so neither needs special handling. The failure message should say that the list was reversed, otherwise the two runs would look alike in a report.

For automatic machines I add autoLibre, which is AUTO-2 with an empty operator. With "AUTO-2" as the last machine and the list {autoLibre, iny1}, an Operator should stay unbound and get the picker: -1, false, true. If the automatic check were missing, the free machine would be bound at index 0 and the row would fail. I keep iny1 in that list on purpose, because I do not want the row to decide whether an automatic machine alone is enough to open the picker. Two more rows put autoAna beside iny2Ana, once with no last machine and once with AUTO-1 as the last one. Both expect iny2Ana to be bound, so an automatic machine must neither count as a second match nor take precedence as the last machine.

The remaining rows cover neighbouring decisions. A machine the user already operates wins over a free last machine. A last machine that is absent from the list, or no last machine at all, leads an Operator to the picker even though iny1 is free. Two operated machines without a last one leave a Viewer unbound and without a picker, since pedirPicker concerns the Operator. The name "An" must not match the operator " ANA ", because nombreCoincide ignores only case and surrounding blanks. One row places the operated machine between two others, so neither end of the list is the right answer.

The existing rows and their three checks stay untouched, including the Editor row, which still describes a valid case. The reversed run adds one constraint for whoever extends the table: a row's outcome may not depend on the order of its machines. The comment above CasoVinculo should say so, because that is where the meaning of indice is explained.

These expectations follow from the binding rules as they are declared and described, so they should hold without any change to the program. Running the suite still has to confirm that, particularly for the reversed lists. If one of them failed, I would look for an order dependence in vincularMaquina before questioning the row.

@@ -166,7 +166,8 @@
 }
 
 // indice is a position in maquinas, or -1 when no machine is bound. A row expects either a fixed
-// operator or the picker, or neither, but not both.
+// operator or the picker, or neither, but not both. Each row is run a second time with maquinas
+// reversed, so its outcome must follow from the machines and not from the order they come in.
 struct CasoVinculo {
     const char* caso;
     QString nombre, rol, ultima;
@@ -187,6 +188,15 @@
     EXPECT_EQ(v.indice, c.indice) << c.caso;
     EXPECT_EQ(v.fijarOperador, c.fijar) << c.caso;
     EXPECT_EQ(v.pedirPicker, c.picker) << c.caso;
+
+    // Reversed, the same machine is bound, at its mirrored position. A rule that only ever took
+    // the first or the last of the list would fail one of the two runs.
+    const std::vector<MaquinaParaVinculo> alReves(c.maquinas.rbegin(), c.maquinas.rend());
+    const int indiceAlReves = c.indice < 0 ? -1 : int(alReves.size()) - 1 - c.indice;
+    const VinculoLogin r = vincularMaquina(c.nombre, c.rol, c.ultima, alReves);
+    EXPECT_EQ(r.indice, indiceAlReves) << c.caso << ", list reversed";
+    EXPECT_EQ(r.fijarOperador, c.fijar) << c.caso << ", list reversed";
+    EXPECT_EQ(r.pedirPicker, c.picker) << c.caso << ", list reversed";
 }
 
 // The fields are the machine's name, whether it is automatic, and its current operator; an empty
@@ -195,6 +205,7 @@
 const MaquinaParaVinculo iny2Ana{"INY-2", false, " ANA "};
 const MaquinaParaVinculo iny3Ana{"INY-3", false, "ana"};
 const MaquinaParaVinculo autoAna{"AUTO-1", true, "ana"};
+const MaquinaParaVinculo autoLibre{"AUTO-2", true, ""};
 const MaquinaParaVinculo iny4Luis{"INY-4", false, "Luis"};
 
 // A machine the user already operates binds whatever the role, unless it is automatic;
@@ -207,6 +218,15 @@
     ::testing::Values(
         CasoVinculo{"operated machine, any role", "Ana", "Viewer", "", {iny1, iny2Ana}, 1, false, false},
         CasoVinculo{"operated machine, Operator", "ana ", "Operator", "", {iny1, iny2Ana}, 1, true, false},
+        CasoVinculo{"operated machine between others", "Ana", "Viewer", "", {iny1, iny2Ana, iny4Luis}, 1, false,
+                    false},
+        CasoVinculo{"part of the name is another user", "An", "Viewer", "", {iny2Ana, iny1}, -1, false, false},
+        CasoVinculo{"operated machine wins over a free last one", "Ana", "Operator", "INY-1", {iny1, iny2Ana}, 1,
+                    true, false},
+        CasoVinculo{"automatic machine is no second match", "Ana", "Operator", "", {autoAna, iny2Ana}, 1, true,
+                    false},
+        CasoVinculo{"automatic last machine does not decide", "Ana", "Operator", "AUTO-1", {autoAna, iny2Ana}, 1,
+                    true, false},
         CasoVinculo{"automatic machines do not bind", "Ana", "Operator", "", {autoAna, iny1}, -1, false, true},
         CasoVinculo{"two operated: last machine decides", "Ana", "Operator", " INY-3 ", {iny2Ana, iny3Ana}, 1,
                     true, false},
@@ -216,6 +236,14 @@
         CasoVinculo{"last machine name exact", "Ana", "Operator", "iny-1", {iny1}, -1, false, true},
         CasoVinculo{"last machine taken by another", "Ana", "Operator", "INY-4", {iny4Luis}, -1, false, true},
         CasoVinculo{"last machine automatic", "Ana", "Editor", "AUTO-1", {autoAna}, -1, false, false},
+        // Free, and asked for by an Operator: only being automatic rules this one out.
+        CasoVinculo{"last machine automatic and free", "Ana", "Operator", "AUTO-2", {autoLibre, iny1}, -1, false,
+                    true},
+        CasoVinculo{"last machine no longer listed", "Ana", "Operator", "INY-9", {iny1, iny4Luis}, -1, false, true},
+        // A free machine is not taken unasked.
+        CasoVinculo{"free machine but no last one", "Ana", "Operator", "", {iny1, iny4Luis}, -1, false, true},
+        CasoVinculo{"two operated, no last machine, Viewer", "Ana", "Viewer", "", {iny2Ana, iny3Ana}, -1, false,
+                    false},
         CasoVinculo{"valmiro never bound by rules", " VALMIRO ", "Operator", "INY-1",
                     {{"INY-1", false, "valmiro"}}, -1, false, true},
         CasoVinculo{"valmiro not Operator", "valmiro", "Admin", "INY-1", {{"INY-1", false, "valmiro"}}, -1, false,
